FocusRing frames the control that has the focus, but it can land in the wrong parent. When that control sits directly in a QSplitter, the splitter takes the ring as another pane, so merely moving the focus disturbs the user's layout. When a dialog that has a parent holds the focus itself, the ring is drawn inside the parent window at the dialog's screen position.

Focusing a control must leave splitters as they were, with the ring on the control's visible part, also when the splitter moves. Focused windows get no ring, nor do controls whose enclosing splitter is itself a window.

The ring is an ordinary child widget, and follow() picks its parent by taking focus->parentWidget(). That choice makes the ring a sibling of its target, and place() can then copy m_target->geometry() without any conversion. It rests on the assumption that every parent tolerates an extra child that it knows nothing about.

QSplitter does not tolerate that. It reacts to any non-window child widget by adding it as a pane with its own handle, and that is how panes are normally added when they are constructed with the splitter as parent. So both new FocusRing(parent) and current->setParent(parent) insert a pane when parent is a splitter. The splitter then shares its space between the real panes and the ring, and it may override the geometry that place() has just set. Moving the focus elsewhere takes the pane out again, so the sizes shift a second time.

The same line has a second weakness. The comment under it says that a focused top-level window has no parent, but a dialog usually does have one. In Qt, parentWidget() returns the owner of a dialog, while geometry() of a window is in screen coordinates. A dialog that holds the focus itself therefore gets a ring inside its owner, at a position that means nothing there. Both faults come from the same question, namely which widget may hold the ring, so I answer that question in one place.

My answer is to climb from the control through each QSplitter directly around it and to use the parent of the outermost one. The climb stops at a window, because a child widget cannot draw across window boundaries and the coordinates change meaning there. If the outermost widget is a window, there is no host and follow() takes its existing branch that clears m_target and hides the ring. This covers a focused dialog, and also a control in a splitter that is shown as a window of its own. In that last case the control goes without a ring, which I prefer to a ring that rearranges the window's contents.

I consider two alternatives. Making the ring a child of the target itself would avoid the splitter, but then every focus change would reparent the ring into an arbitrary control, which may have its own ideas about children, just as the splitter does. Always using the top-level window as the parent would mean watching and clipping against every ancestor, including scroll area viewports. Climbing past splitters alone keeps the sibling arrangement for a control whose parent is not a splitter.

Once the ring is no longer always a sibling, m_target->geometry() is not enough. I start from the target's own rect and, for the target and each splitter in turn, intersect with that widget's rect and translate by its pos(). For a control outside any splitter there is a single step, and the result equals geometry() as before. I avoid mapTo() because it requires the ring's parent to be an ancestor of the target, and a walk over pos() makes no such demand if an event arrives while widgets are being rearranged.

The intersection is needed because of collapsed panes. QSplitter does not hide a collapsed pane; it moves the pane outside its own rectangle, so isVisible() stays true. While the ring is a child of the splitter, the splitter clips it, but a ring in the splitter's parent would be painted over whatever lies above the splitter. With the intersection the area becomes empty, and place() hides the ring. When the pane is opened again, the target receives a move or a resize, place() runs, and the ring returns.

Take a splitter at (0, 30) in its parent, 800 by 500 in size, with a list on the left and an editor at (305, 0) of 495 by 500. Under the present lines, focusing the editor makes the splitter the ring's parent, so its count() goes from 2 to 3, and the ring is given (305, 0, 495, 500) in splitter coordinates. Under the new lines the ring's parent is the splitter's parent, count() stays 2, and the ring is placed at (305, 30, 495, 500). If the editor is parked at (-1, -501) with a height of 500, its rows end at -2, the intersection with the splitter is empty, and the ring is hidden.

For the dialog, suppose that it sits at (600, 400) on the screen, measures 300 by 200 and holds the focus itself. At present the ring goes into the owner window at (600, 400) in that window's coordinates, if the window is large enough to show it. With the window check there is no host, so the ring is hidden.

The event filter has to widen with the geometry. If the splitter moves inside its parent, the target keeps its position within the splitter and gets no move event, so a filter on the target alone would leave the ring behind. I therefore install the filter on the target and on the splitters around it, and I remove it from the same set when the focus leaves. Raising a splitter can also cover the ring, and the existing ZOrderChange case handles that once the splitter is watched. eventFilter() accepts an event only if its sender is in the set computed from the current m_target, so a filter that lingers after a target has been destroyed does nothing.

The class has only m_target to remember its state, and the header stays as it is. Recomputing the set from the target is cheap, since it is usually one or two widgets long. Qt probably clears the focus before it reparents a focused widget or an ancestor of one, so the set should be the same at removal as it was at installation; even if it is not, the check in eventFilter() makes the leftover harmless. FrmMain only calls FocusRing::install(), so nothing changes for it.

A test should put two focusable controls in a splitter inside a plain window, move the focus between them, and check that count() and sizes() do not change. It should compare the ring's geometry with the control's rectangle mapped to the ring's parent, before and after moving the splitter, and repeat this with nested splitters. Further cases are a collapsed pane, a dialog with a parent that holds the focus itself, and a control in a plain parent, where the ring must still match geometry() exactly.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QSplitter>
 
 #include <utility>
 
@@ -16,6 +18,28 @@
 QPointer<FocusRing>& ring() {
     static QPointer<FocusRing> shown;
     return shown;
+}
+
+// The control itself, then each splitter directly around it, from the inside out. The walk ends
+// at a window, since a child widget cannot draw beyond its own window. Empty for no control.
+QList<QWidget*> nestOf(QWidget* control) {
+    QList<QWidget*> nest;
+    QWidget* next = control;
+    while (next != nullptr) {
+        nest.append(next);
+        next = next->isWindow() ? nullptr : qobject_cast<QSplitter*>(next->parentWidget());
+    }
+    return nest;
+}
+
+// The widget that can hold the ring for this control, or null if there is none. A QSplitter makes
+// a pane of any child widget it is given, so the ring goes into the parent of the outermost one.
+QWidget* hostOf(QWidget* control) {
+    const QList<QWidget*> nest = nestOf(control);
+    if (nest.isEmpty() || nest.last()->isWindow()) {
+        return nullptr;
+    }
+    return nest.last()->parentWidget();
 }
 
 } // namespace
@@ -45,12 +69,15 @@
 void FocusRing::follow(QWidget* focus) {
     FocusRing* current = ring();
     if (current != nullptr && current->m_target != nullptr) {
-        // The old target's filter comes off first; otherwise that control's later moves would
-        // still drag the ring away from the new target.
-        current->m_target->removeEventFilter(current);
+        // The old filters come off first; otherwise the ring would go on receiving the events of
+        // widgets that no longer concern it.
+        for (QWidget* watched : nestOf(current->m_target)) {
+            watched->removeEventFilter(current);
+        }
     }
-    QWidget* parent = focus != nullptr ? focus->parentWidget() : nullptr;
-    // A focused top-level window has no parent to hold the ring, so no ring is shown for it.
+    QWidget* parent = hostOf(focus);
+    // Nothing can hold the ring for a focused window, nor for a control whose outermost splitter
+    // is itself a window, so no ring is shown for them.
     if (parent == nullptr) {
         if (current != nullptr) {
             current->m_target = nullptr;
@@ -62,12 +89,15 @@
         current = new FocusRing(parent);
         ring() = current;
     } else if (current->parentWidget() != parent) {
-        // The ring must be a sibling of its target, so that the target's geometry() is already in
-        // the ring's coordinates.
+        // The ring must be a sibling of its target, or of the outermost splitter around it:
+        // place() works out the position in the coordinates of that parent.
         current->setParent(parent);
     }
     current->m_target = focus;
-    focus->installEventFilter(current);
+    // When a splitter moves, the target inside it gets no event, so the splitters are watched too.
+    for (QWidget* watched : nestOf(focus)) {
+        watched->installEventFilter(current);
+    }
     current->place();
 }
 
@@ -76,20 +106,31 @@
         hide();
         return;
     }
-    setGeometry(m_target->geometry());
+    QRect area = m_target->rect();
+    for (const QWidget* widget : nestOf(m_target)) {
+        area = area.intersected(widget->rect()).translated(widget->pos());
+    }
+    // A splitter moves a collapsed pane outside its own rectangle instead of hiding it, so the
+    // target can count as visible with no part of it on show.
+    if (area.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(area);
     raise();
     show();
     update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target) {
+    if (nestOf(m_target).contains(qobject_cast<QWidget*>(watched))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        // Raising the target puts it above the ring; re-placing raises the ring again.
+        // Raising the target, or a splitter around it, puts it above the ring; re-placing raises
+        // the ring again.
         case QEvent::ZOrderChange:
             place();
             break;
